Writing text near or below the bottom of the screen does the scrolling piecemeal. The whole screen is copied up one row at a time, once for each row the text needs, and a line end on the bottom row adds one more pass. With a cursor far below the screen, one character can cost hundreds of full copies. The line-end rule is also worked out separately from the text's own position. Please have each write settle its position, line end included, first and scroll at most once. Screen contents, attributes and final cursor must stay exactly as they are today.

The present StoreText mixes two jobs. It decides where the text belongs on the screen, and it stores cells while it is still deciding. Each turn of its loop stores the cells that fit before kScreenEnd, calls ConsoleScrollUp, takes kRowBytes off pos and tries again with what is left. The place of the text is therefore only known once the loop has finished.

ConsoleScrollUp moves the screen by exactly one row, copying everything from offset 160 to offset 4000 in 4-byte words and then blanking the last row. That is right for a single step, but StoreText pays for a full pass per row. ConsoleEndLine may then ask for another pass, because it only learns afterwards that the line break leaves the screen.

The number of passes can be known beforehand. Inside the loop, pos + 2 * left does not change when cells are stored, since each cell adds 2 to pos and takes 1 from left. It only falls by 160 with each scroll. The loop ends as soon as that sum is below 4000, so the number of scrolls is zero when the end offset is below kScreenEnd, and (end - kScreenEnd) / kRowBytes + 1 otherwise.

The bound needs care, because the loop condition is >= and not >. A text that ends exactly at offset 4000 scrolls today, so that its cursor lands on a real cell. With the formula, an end of 4000 gives 0 / 160 + 1, which is one row, and the cursor becomes 3840. Testing cursor >= kScreenEnd keeps that behaviour.

The line end fits the same calculation. ConsoleEndLine goes to the next row unless the column is already 0, which is the same as rounding the end offset up to a multiple of kRowBytes. If I round before I count the rows, the extra scroll for a break on the bottom row falls out of the formula, and ConsoleEndLine has nothing left to do. A text that stops exactly at a row's end is already a multiple of 160, so it still gets no second break.

Take a cursor at column 75 of row 24 and a ConsoleWriteLn of ten characters. The start offset is 3990. Today five cells are stored up to 4000, the screen scrolls, and the other five go to 3840 through 3849. ConsoleEndLine then sees column 5 on row 24, scrolls again and puts the cursor at column 0 of row 24. That is two full passes, and the first five cells are moved twice after they are stored.

In the new StoreText the end is 4010, rounded up to 4160, and the row count is 160 / 160 + 1, which is 2. One scroll by two rows follows, the start becomes 3670 and the cursor 3840. The ten cells go to 3670 through 3689, so five end row 22 and five begin row 23. Those are the places where the two present scrolls leave them, and row 24 is blank in both cases.

The second case is a cursor far below the screen. With column 0 of row 255, the start offset is 40800, and a ConsoleWrite of one character ends at 40802. The present loop scrolls 231 times before the character is stored at 3840. The formula also gives 231 rows, but as one call. The character still lands at 3840 and the cursor at 3842.

That case means the scroll by several rows has to accept more rows than the screen has. ScrollRows limits the shift to kRows * kRowBytes, so for 231 rows nothing is kept and every cell becomes a light grey blank. That matches the result of 231 single scrolls, where everything visible has moved off the top. Without the limit, the count of bytes to keep would wrap around in unsigned arithmetic.

Scrolling before storing is safe for the result. The text overwrites both the character and the attribute of each of its cells, and the cells it does not cover hold the old contents moved up, or blanks, just as they do now. The start cannot go below zero either: after a scroll the cursor offset is at least 3840, the cut text takes at most 510 bytes, and a line break adds less than one row.

I considered keeping the loop and only giving it a faster scroll, or passing a row count to ConsoleScrollUp. The first leaves the position spread over two functions. The second would alter a public function that is called without arguments, so ConsoleScrollUp stays as it is for callers and simply scrolls by one row. Inside ScrollRows I use std::memmove, because source and destination overlap. The blanks keep kDefaultAttribute whatever TextAttribute holds, as the existing comment demands.

StoreCells becomes simpler as well. It no longer needs a first index and a count, because it receives a text that fits as a whole, and it need not return an offset, because StoreText already has the cursor. StoreText takes a LineEnd value rather than a bool, so that the calls in ConsoleWrite, ConsoleWriteLn and ConsoleWriteColored say which behaviour they want. kLastRowStart goes together with the scroll loops that use it.

ConsoleWrite and ConsoleWriteColored keep handing the result to ConsoleSetCursorOffset. ConsoleWriteLn keeps placing its cursor through ConsoleSetCursor, as ConsoleEndLine does, with column 0 and the row taken from the offset. An empty text still goes to ConsoleNewLine and returns. An empty ConsoleWrite with the cursor below the screen still scrolls until the cursor is visible, because the end offset then equals the start and passes through the same test.

Tests should pin down whole-screen contents and the cursor, not the number of copies. Useful cases are a text ending one cell before offset 4000 and one ending exactly there, the ten-character ConsoleWriteLn from column 75 of row 24, and a line end at a row boundary in the middle of the screen. A write from row 255 checks the limit in ScrollRows. Setting TextAttribute to another colour first shows that the freed rows stay light grey.

@@ -2,6 +2,7 @@
 // every move also goes to the CRT controller so the hardware cursor marks the next cell.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -17,13 +18,26 @@
 constexpr uint32_t kRows = 25;
 constexpr uint32_t kRowBytes = kColumns * 2;                // 160
 constexpr uint32_t kScreenEnd = kRows * kRowBytes;          // 4000
-constexpr uint32_t kLastRowStart = kScreenEnd - kRowBytes;  // 3840
 constexpr uint16_t kSetTextMode = 0x0003;  // AH=00h set mode, AL=03h 80 x 25 colour text
 
 constexpr FarPtr kCursorColumnByte{kBiosDataSegment, kBdaCursorColumn};
 constexpr FarPtr kCursorRowByte{kBiosDataSegment, kBdaCursorRow};
 
 uint8_t* TextScreen() { return MemoryAt(kTextScreen, kTextScreenBytes); }
+
+// Moves the screen up by the given number of rows in one pass and blanks the rows that come free
+// at the bottom; kRows or more blank the whole screen.
+void ScrollRows(uint32_t rows) {
+  const uint32_t shift = std::min(rows, kRows) * kRowBytes;
+  const uint32_t kept = kScreenEnd - shift;
+  uint8_t* screen = TextScreen();
+  std::memmove(screen, screen + shift, kept);
+  // Always light grey, whatever TextAttribute holds.
+  for (uint32_t offset = kept; offset < kScreenEnd; offset += 2) {
+    screen[offset] = kBlank;
+    screen[offset + 1] = kDefaultAttribute;
+  }
+}
 
 // One 16-bit OUT per register: index in the low byte, value in the high byte.
 void WriteCursorRegisters(uint16_t cell) {
@@ -35,51 +49,39 @@
   return uint32_t{PeekByte(kCursorRowByte)} * kRowBytes + uint32_t{PeekByte(kCursorColumnByte)} * 2;
 }
 
-// Stores count characters of text from index first on, each with attribute, from pos on.
-uint32_t StoreCells(const Text& text, std::size_t first, std::size_t count, uint8_t attribute,
-                    uint32_t pos) {
+// Stores the characters of text, each with attribute, from pos on; all must fit on the screen.
+void StoreCells(const Text& text, uint8_t attribute, uint32_t pos) {
   uint8_t* screen = TextScreen();
-  for (std::size_t i = first; i < first + count; ++i) {
-    screen[pos] = static_cast<uint8_t>(text[i]);
+  for (const char character : text) {
+    screen[pos] = static_cast<uint8_t>(character);
     screen[pos + 1] = attribute;
     pos += 2;
   }
-  return pos;
 }
 
-// Stores the text from the cursor on, scrolling whenever it would reach or pass the screen end;
-// gives the offset after its last cell. A cursor placed beyond the screen end (a column past
-// 79 on the last rows) scrolls until the text's start lies on the screen again.
-uint32_t StoreText(const Text& wholeText, uint8_t attribute) {
+// Where the cursor goes after a text: right behind it, or to the start of the next row.
+enum class LineEnd { kStay, kBreak };
+
+// Stores the text from the cursor on and gives the offset for the cursor after it. The place is
+// settled first, as if the screen had no end; if the cursor would then reach or pass the screen
+// end, one scroll brings it onto the last row, and the text moves up by as many rows.
+uint32_t StoreText(const Text& wholeText, uint8_t attribute, LineEnd lineEnd) {
   const Text text = Cut(wholeText);
-  std::size_t first = 0;
-  std::size_t left = text.size();
-  uint32_t pos = CursorOffset();
-  while (pos + 2 * left >= kScreenEnd) {
-    const std::size_t cellsToEnd = pos < kScreenEnd ? (kScreenEnd - pos) / 2 : 0;
-    pos = StoreCells(text, first, cellsToEnd, attribute, pos);
-    ConsoleScrollUp();
-    pos -= kRowBytes;
-    first += cellsToEnd;
-    left -= cellsToEnd;
+  uint32_t start = CursorOffset();
+  uint32_t cursor = start + 2 * static_cast<uint32_t>(text.size());
+  if (lineEnd == LineEnd::kBreak) {
+    // A text that ended exactly at a row's end is already at the start of the next row, so no
+    // further break is made.
+    cursor = (cursor + kRowBytes - 1) / kRowBytes * kRowBytes;
   }
-  return StoreCells(text, first, left, attribute, pos);
-}
-
-// The line end of ConsoleWriteLn: a text that ended exactly at a row's end is already at the
-// start of the next row, so no further break is made.
-void ConsoleEndLine(uint32_t pos) {
-  uint32_t column = (pos % kRowBytes) / 2;
-  uint32_t row = pos / kRowBytes;
-  if (column != 0) {
-    column = 0;
-    ++row;
-    if (row >= kRows) {
-      ConsoleScrollUp();
-      row = kRows - 1;
-    }
+  if (cursor >= kScreenEnd) {
+    const uint32_t rows = (cursor - kScreenEnd) / kRowBytes + 1;
+    ScrollRows(rows);
+    start -= rows * kRowBytes;
+    cursor -= rows * kRowBytes;
   }
-  ConsoleSetCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  StoreCells(text, attribute, start);
+  return cursor;
 }
 
 }  // namespace
@@ -105,20 +107,7 @@
   PokeByte(kCursorColumnByte, static_cast<uint8_t>((offset % kRowBytes) / 2));
 }
 
-void ConsoleScrollUp() {
-  uint8_t* screen = TextScreen();
-  // Lowest offset first: each word's source lies one row above its destination.
-  for (uint32_t offset = 0; offset < kLastRowStart; offset += 4) {
-    uint32_t word;
-    std::memcpy(&word, screen + offset + kRowBytes, sizeof word);
-    std::memcpy(screen + offset, &word, sizeof word);
-  }
-  // Always light grey, whatever TextAttribute holds.
-  constexpr uint8_t kTwoBlankCells[4] = {kBlank, kDefaultAttribute, kBlank, kDefaultAttribute};
-  for (uint32_t offset = kLastRowStart; offset < kScreenEnd; offset += 4) {
-    std::memcpy(screen + offset, kTwoBlankCells, sizeof kTwoBlankCells);
-  }
-}
+void ConsoleScrollUp() { ScrollRows(1); }
 
 void ConsoleNewLine() {
   // Only the step onto row 25 scrolls; a cursor already past the screen end moves on below it
@@ -132,7 +121,7 @@
 }
 
 void ConsoleWrite(const Text& text) {
-  ConsoleSetCursorOffset(static_cast<uint16_t>(StoreText(text, TextAttribute)));
+  ConsoleSetCursorOffset(static_cast<uint16_t>(StoreText(text, TextAttribute, LineEnd::kStay)));
 }
 
 void ConsoleWriteLn(const Text& text) {
@@ -140,9 +129,11 @@
     ConsoleNewLine();
     return;
   }
-  ConsoleEndLine(StoreText(text, TextAttribute));
+  // After the break the offset is always the start of a row.
+  const uint32_t cursor = StoreText(text, TextAttribute, LineEnd::kBreak);
+  ConsoleSetCursor(0, static_cast<uint8_t>(cursor / kRowBytes));
 }
 
 void ConsoleWriteColored(const Text& text, uint8_t attribute) {
-  ConsoleSetCursorOffset(static_cast<uint16_t>(StoreText(text, attribute)));
+  ConsoleSetCursorOffset(static_cast<uint16_t>(StoreText(text, attribute, LineEnd::kStay)));
 }
